Several functions in the network manager's source mix their own job with repeated or inlined detail. The URL and packet key lookups each spell out the same search for the manager, so a change to that rule has to be made twice. Pushing a command invents a reachability status only to compare it with offline. Building the POST request and waiting for its answer both carry data conversion inline. Please tidy this up so that the lookup rule exists once and each function reads as its own steps. Requests sent, answers delivered and offline handling must stay exactly as they are.

The clearest duplication is in ManagerUrl and ManagerPacketKey. Both ask NetworkManager::Existing() first, both return an empty string when engine::Engine::HasCurrent() is false, and both fall back to NetworkManager::Instance(). They differ only in what they read from the manager: URL in one case, GetPacketKey() in the other. The order of those checks matters, because Instance() needs a current engine when no manager is alive. A rule with that kind of constraint should not be written twice, since a later correction could easily reach only one of the two copies.

I want one function in an unnamed namespace, ManagerIfAvailable, that returns the manager pointer, or nullptr when there is neither a live manager nor an engine to make one in. Each accessor then keeps a single decision: read its value from the manager, or return an empty string. I considered one function taking a member pointer or a callable that does the reading as well, but URL is a data member and GetPacketKey is a member function, so that would need more machinery than the two short accessors it serves. A plain pointer is easier to follow.

The order inside ManagerIfAvailable has to be kept. Existing() comes first and is returned without consulting HasCurrent(), so a manager that is still alive answers even when no engine is current. Swapping the two checks would look harmless and would change the result in that case. With no live manager and a current engine, Instance() still finds or creates one, as it does today. With neither, ManagerUrl returns an empty string under the present code, and it returns std::string() under the new code, which is the same value.

PushWebCommand has a smaller awkwardness. It builds a NetworkReachability value, substituting PendingVerification when reachability_ is empty, and then uses that value only to ask whether it equals Offline. The substituted status therefore serves only to be unequal to Offline. Asking whether there is a source and whether that source says Offline expresses the same condition directly. The drawback is that the name PendingVerification vanishes from the function, and with it the hint about what a missing source means, so I put that meaning in a comment above the condition.

The values confirm that this is equivalent. With an empty reachability_, the present code gets PendingVerification, the comparison is false, and the command goes on to the URL check; under the new condition the && short-circuits to false and the command goes on in the same way. With a source that returns Offline, both versions call StopNetwork and return. With a source that returns Error or Mismatch, both let the command through. The source is called exactly once per push in either form, which matters if a source ever counts its calls or has a cost.

In POST, the JSON branch is a single return, while the form branch contains a loop that turns the members of RequestString into fields. That loop is a conversion from text to HttpFormFields and needs nothing else from the command. Moving it into FormFieldsFrom leaves POST as a choice between PostRaw and PostForm, which is what a reader comes to that function to find. I keep the helper local to this file instead of proposing it for Utils, because the rules it applies, such as leaving out nulls, are the rules of this server's forms, and changing a shared header would be out of proportion here.

A concrete request shows what the conversion must preserve. For a RequestString of {"id":7,"name":"a","memo":null}, the present loop produces the field id with the text 7 and the field name with the text a, and it skips memo. FormFieldsFrom applies the same null test and the same choice between get<std::string>() and dump(), in the same iteration order, so it yields the same two fields. For the text [1,2], JsonToDict gives an error, the present code posts a form with no fields, and the early return of an empty list in the helper leads to the same request.

WaitForRequest has the mirror image on the answer side: after the error check, it chooses between SetResponseByteData and SetResponseStringData according to IsRetComressed. I move that choice into SetResponseData and leave Complete() in the coroutine. Folding Complete() into the helper would save one more line, but it would hide the moment when the command's handler may run. I prefer to see that next to the failure path, where StopNetwork is called and the coroutine ends without completing anything. The response remains const and its body is still copied into the command, so there is no change in ownership to think about.

All three helpers are free functions with internal linkage, because the class is declared in a header that stays untouched. None of them needs private access: ManagerIfAvailable uses public static functions, and the other two use only their arguments. The private reachability_ is still read inside a member function, which is another reason to simplify that condition in place instead of extracting it. No new include is needed either, since the types involved are already used in this file.

Because behaviour must not move, the tests worth having pin down the present results. For the accessors, that means an empty string without an engine or manager, and the manager's own URL otherwise. For pushing, it means a command let through without a source and one dropped when the source reports Offline; the server command tests already set both kinds of source. For forms, I would check a null member, a number and a string together, and for answers, one command with IsRetComressed set and one without. All of these should pass both before and after the change, which is the right measure for a refactor.

@@ -4,18 +4,48 @@
 #include "core/utils/utils.h"
 #include "engine/net/http_awaitable.h"
 
+namespace {
+
+// The manager, found or made when missing; none when there is no engine to make one in.
+NetworkManager* ManagerIfAvailable() {
+    if (NetworkManager* manager = NetworkManager::Existing()) return manager;
+    return engine::Engine::HasCurrent() ? NetworkManager::Instance() : nullptr;
+}
+
+// The members of a JSON object text as form fields, in their order. Null members are left out;
+// text that is not a JSON object gives no fields.
+engine::HttpFormFields FormFieldsFrom(const std::string& jsonText) {
+    engine::HttpFormFields fields;
+    auto dict = Utils::JsonToDict(jsonText);
+    if (!dict) return fields;
+    for (const auto& [key, value] : *dict) {
+        if (value.is_null()) continue;
+        fields.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return fields;
+}
+
+// Gives the command its answer in the form it unpacks: bytes when compressed, else text.
+void SetResponseData(WebCommandBase& cmd, const std::string& body) {
+    if (cmd.IsRetComressed) {
+        cmd.SetResponseByteData(body);
+    } else {
+        cmd.SetResponseStringData(body);
+    }
+}
+
+}  // namespace
+
 namespace web_command_detail {
 
 std::string ManagerUrl() {
-    if (NetworkManager* manager = NetworkManager::Existing()) return manager->URL;
-    if (!engine::Engine::HasCurrent()) return {};
-    return NetworkManager::Instance()->URL;
+    const NetworkManager* manager = ManagerIfAvailable();
+    return manager != nullptr ? manager->URL : std::string();
 }
 
 std::string ManagerPacketKey() {
-    if (NetworkManager* manager = NetworkManager::Existing()) return manager->GetPacketKey();
-    if (!engine::Engine::HasCurrent()) return {};
-    return NetworkManager::Instance()->GetPacketKey();
+    const NetworkManager* manager = ManagerIfAvailable();
+    return manager != nullptr ? manager->GetPacketKey() : std::string();
 }
 
 }  // namespace web_command_detail
@@ -46,9 +76,8 @@
 
 void NetworkManager::PushWebCommand(std::shared_ptr<WebCommandBase> cmd) {
     if (!cmd) return;
-    const NetworkReachability status =
-        reachability_ ? reachability_() : NetworkReachability::PendingVerification;
-    if (status == NetworkReachability::Offline) {
+    // Without a source the network counts as not yet verified, which lets the command through.
+    if (reachability_ && reachability_() == NetworkReachability::Offline) {
         StopNetwork();
         return;
     }
@@ -67,14 +96,7 @@
         return engine::HttpRequest::PostRaw(cmd.URL, cmd.RequestString,
                                             {{"Content-Type", "application/json"}});
     }
-    engine::HttpFormFields fields;
-    if (auto dict = Utils::JsonToDict(cmd.RequestString)) {
-        for (const auto& [key, value] : *dict) {
-            if (value.is_null()) continue;
-            fields.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
-        }
-    }
-    return engine::HttpRequest::PostForm(cmd.URL, std::move(fields));
+    return engine::HttpRequest::PostForm(cmd.URL, FormFieldsFrom(cmd.RequestString));
 }
 
 engine::Sequence NetworkManager::WaitForRequest(engine::HttpRequest request,
@@ -85,10 +107,6 @@
         StopNetwork();
         co_return;
     }
-    if (cmd->IsRetComressed) {
-        cmd->SetResponseByteData(response.body);
-    } else {
-        cmd->SetResponseStringData(response.body);
-    }
+    SetResponseData(*cmd, response.body);
     cmd->Complete();
 }
